The test for unusable source files swaps in a reader that fails on purpose. If a case stops early, that reader stays installed, and later tests in the same process fail for a reason that has nothing to do with them. The normal reader should come back however a case ends. The test should also show that the intact source file loads once the failing reader is gone.

The loop saves the result of `Veltra::RegularFile::setReader` in `previous` and hands it back with a plain call after the inner block. That call runs only if control reaches it. A fatal GoogleTest assertion returns from the test function, and an exception out of `loadSource` unwinds past it. In both situations the replacement reader stays installed. `setReader` is called on the class rather than on an object, so the replacement outlives the test and affects whatever runs next in the same process.

The case with `failingRead` true is the one that does harm. Its path is `whole.conf`, and its reader delivers the bytes and then fails. If that case stops early under the present lines, `setReader(previous)` is skipped, and a later test that loads a good source probably gets a read error instead. With the new lines the same early exit destroys a local object whose destructor calls `setReader(previous_)`, so the next test starts with the reader that was there before. When the case runs to its end, both versions restore the reader, so a passing run behaves the same.

I want a small `ReaderGuard` class next to the guard that already keeps a `StatusRunner` in `previous_`, because the problem has the same shape and the file already solves it this way. A second `setReader` call before each possible exit would be easy to forget when another assertion is added, and a reset in `TearDown` would be far from the one test that needs it. The guard takes the reader by const reference and keeps what `setReader` returns, so the conditional expression that picks the failing or the empty reader can be passed to it as it stands.

The lifetime needs some care. The guard is declared in the loop body, before the inner block, so it is in place before that block's `Brackwen` is used and outlives it. It now also lasts through the `loggedWith` check, a little longer than before. That is harmless, because `loggedWith` gets the log text through the test support's `readFile`, which probably does not go through `RegularFile` at all. Each iteration destroys its guard before the next one installs a new reader, so the replacements never stack up.

There is a second gap in the same test. The `whole.conf` case blames the reader for the error, but nothing proves that the file loads when the reader works. After the loop, the same path therefore goes to `loadSource` on a fresh `Brackwen`, and `sourceNames` must give exactly `whole.conf`. This pins down two things at once: the file itself is sound, and the failing reader is gone once the cases are over. If the reader were still installed, the list would be empty, just as the loop expects for that case, and the check would fail. The early exit itself stays without a test of its own, since provoking it would require a deliberately failing assertion; the destructor covers it by construction.

@@ -74,6 +74,20 @@
 
 private:
     Veltra::LicenseInterface::StatusRunner previous_;
+};
+
+// Replaces the reader of the source files for the object's lifetime.
+class ReaderGuard {
+public:
+    // An empty reader stands for the default one. The destructor puts the previous reader back
+    // also when a failed ASSERT or an exception leaves the test early; otherwise the tests after
+    // it would go on with the replacement.
+    explicit ReaderGuard(const Veltra::RegularFile::Reader& reader)
+        : previous_(Veltra::RegularFile::setReader(reader)) {}
+    ~ReaderGuard() { Veltra::RegularFile::setReader(previous_); }
+
+private:
+    Veltra::RegularFile::Reader previous_;
 };
 
 class BrackwenRunTest : public ::testing::Test {
@@ -366,7 +380,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // The reader gets the whole file, then fails.
-        const Veltra::RegularFile::Reader previous = Veltra::RegularFile::setReader(
+        ReaderGuard reader(
             c.failingRead ? Veltra::RegularFile::Reader([](int fd, std::string& bytes) {
                 // The bytes include a complete vendor line. A loader that parsed them before
                 // looking at the returned error would leave a source behind, which the check for
@@ -383,9 +397,14 @@
             brackwen.loadSource(c.path, "flex");
             EXPECT_TRUE(brackwen.getSources().empty());
         }
-        Veltra::RegularFile::setReader(previous);
         EXPECT_TRUE(tree_.loggedWith(c.severity, c.number, c.fragment));
     }
+    // With the usual reader back in place the same file is loaded. So the failing reader was the
+    // only thing wrong in its case, and it did not outlive the case.
+    Brackwen brackwen;
+    ASSERT_TRUE(tree_.init(brackwen, {"-!"}));
+    brackwen.loadSource(whole, "flex");
+    EXPECT_EQ((std::vector<std::string>{"whole.conf"}), sourceNames(brackwen));
 }
 
 TEST_F(BrackwenRunTest, ExpiredSourcesAreDeletedOnlyOnceTheirTimeHasPassed) {
